Most schedule tests look at a spark at single, hand-picked frames, so a flight that starts late, ends early or repeats when it should not can slip between them. The case with recycle 2 is described as off, but the test only checks that its sparks were scheduled. I want tests that pin down whole flights, first frame to last, across a run of frames: recycled flights, including ones cut by the next cycle, flights with recycling off, and a single flight beginning at a later start frame. Existing checks must stay.

The schedule is a function of the frame, but what a user sees is a flight: a spark appears at one frame, stays for its lifetime, and either comes back or does not. The helper `scheduleAll` answers for every spark at one frame. A test built on it samples the flight at chosen points and leaves the frames between those points unchecked.

The end-of-life test shows the gap. It finds `dead[0]` equal to 1 at frame 600 and comments that the spark is parked for good. With a lifetime of 5 and no recycling, a wrong schedule that flies the spark again at frame 200 and parks it by 205 still passes, because the sample at 600 does not look there. The claim is about a range of frames, and the check is about one of them.

The test with a birth rate of 1000 has the same gap. Its comment says the sparks are never born again, even with recycling on, but the assertion reads only frame 16. A second birth at frame 20 goes unnoticed. The long-flight recycling test reads only frame 45, where the birth time is 1.0. That proves the spark is in cycle 1, but not that the cut falls at frame 30.

The weakest spot is the case with recycle 2 among the unusual settings. Its comment says that 2 means off, yet the loop only asserts that each `dead` is at most 1, and it demands parked sparks only when the rate is 0. If the schedule took any nonzero value as on, this case would still pass.

What I need is a way to ask for the flights of one spark over a span of frames. I call it `flightsOf`, and it returns a list of pairs holding the first and last frame of each flight. A standard vector of pairs already compares with `EXPECT_EQ` and prints readably on failure, so it needs no comparison operator or printer of its own. The only new include is `<utility>` for the pair.

A simpler result would be the list of all frames in flight. I prefer pairs, because the expectation reads like the rule being tested: from 0 to 10, then from 30 to 40. A plain list also cannot show that one flight ended and another began on the next frame. That happens when the lifetime exceeds the emission period, so `flightsOf` compares birth times and opens a new flight whenever the birth time changes.

Both helpers have to set the frame and the matching time of frame / 30. If each kept its own copy, the two could drift apart and the walk would test a different clock. I move that pair of assignments into `setFrame` and let `scheduleAll` call it, which leaves its results as they are. `flightsOf` then schedules just the one spark it is asked about, instead of all of them at each frame.

The span is inclusive at both ends, and a flight that is still going at the last frame is reported as ending there. The helper's comment has to say so, otherwise a reader could take a clipped end for a real landing. For the long lifetime of 1000 I use this on purpose: walking frames 0 to 89 at 30 frames per period gives (0, 29), (30, 59) and (60, 89), where the last end is only the end of the walk.

For ordinary recycling I take 30 points at 30 sparks per second, so the period is 30 frames and the cycle lasts exactly 1 s. With a lifetime of 10, spark 0 should fly from 0 to 10, from 30 to 40 and from 60 to 70. Spark 15 is offset by half a period and should fly from 15 to 25, from 45 to 55 and from 75 to 85. An ending frame belongs to the flight because the end-of-life test already treats the frame equal to birth x 30 + L as still in flight.

These numbers are also chosen for the floating-point arithmetic. Births at whole and half seconds are exact in binary, so the comparisons at the first and last frame do not depend on how a fraction such as 4 / 60 happens to round. A rate with an awkward period would make the new tests sensitive to the last bit of a double, which is not what they are about.

For recycling off I use the same block and loop over the values 0, 2 and -1. The settings header says that recycling happens only when the value is exactly 1, so each of the three must give spark 0 the single flight (0, 10) and spark 15 the single flight (15, 25) over 300 frames. I keep the lifetime shorter than the period here. What a flight longer than the period does with recycling off is a separate question, and I would rather not assert it from a guess.

The existing recycle 2 case can be sharpened directly. It has 7 points at 2 per second, a start at frame 3, and is sampled at frame 1000 with a lifetime of 10. Its period is 105 frames, so the spark with offset 45 would, under recycling, be born at frame 3 + 9 x 105 + 45 = 993 and still fly at frame 1000. With recycling off, its births should all lie in the first period and be long over. Under the present condition, such a spark in flight passes; once the condition also covers a recycle value other than 1, it fails the test. The cases with recycle 1 keep the treatment they have.

The last situation is a late start. One point at 60 per second has an integer period of 30 x 1 / 60 = 0, so it is born once. With a start frame of 30 its birth time is 1 s, and a lifetime of 5 should give exactly the flight (30, 35) when frames 0 to 600 are walked. This pins the parked frames before the start, the first frame, the strict end and the absence of a rebirth in one expectation. I leave a late start combined with repeated cycles out of it, because the cycle count relative to the start frame still has to be checked in the schedule itself.

The current assertions stay where they are, because they name individual frames and birth times, and a failure there is quicker to read than a differing list. For the high-rate test I walk from frame 16 rather than from the start: its flight is already sampled at frame 12, and the missing part is the silence afterwards. The walks cover a few hundred frames of one spark each, so the extra work should be negligible.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "effect/simulation.h"
@@ -19,10 +20,15 @@
     std::vector<double> birthTime;
 };
 
+// Puts the block at frame F, time F / 30.
+void setFrame(TestInstance &block, int32_t frame) {
+    block.sparks().frame = frame;
+    block.sparks().time = frame / 30.0;
+}
+
 // Runs the schedule of every spark at frame F, time F / 30.
 Scheduled scheduleAll(TestInstance &block, int32_t frame) {
-    block.sparks().frame = frame;
-    block.sparks().time = frame / 30.0;
+    setFrame(block, frame);
     Scheduled out{std::vector<uint8_t>(block.count(), 7), std::vector<double>(block.count(), -1.0)};
     for (int32_t i = 0; i < block.sparks().pointCount; ++i)
         scheduleSpark(i, block.sparks(), out.dead[i], out.birthTime[i]);
@@ -37,6 +43,32 @@
 
 void setLifetimes(TestInstance &block, int32_t lifetime) {
     for (size_t i = 0; i < block.count(); ++i) block.points().lifetime[i] = lifetime;
+}
+
+// The first and last frame of each flight, in order.
+using Flights = std::vector<std::pair<int32_t, int32_t>>;
+
+// The flights of one spark over the frames `from` to `to`, both included; a
+// flight still going at `to` is given as ending there. A new birth time opens
+// a new flight even when the spark is not parked in between.
+Flights flightsOf(TestInstance &block, int32_t spark, int32_t from, int32_t to) {
+    Flights flights;
+    bool flying = false;
+    double lastBirth = -1.0;
+    for (int32_t frame = from; frame <= to; ++frame) {
+        setFrame(block, frame);
+        uint8_t dead = 7;
+        double birthTime = -1.0;
+        scheduleSpark(spark, block.sparks(), dead, birthTime);
+        const bool inFlight = dead == 0;
+        if (inFlight && flying && birthTime == lastBirth)
+            flights.back().second = frame;
+        else if (inFlight)
+            flights.emplace_back(frame, frame);
+        flying = inFlight;
+        lastBirth = birthTime;
+    }
+    return flights;
 }
 
 } // namespace
@@ -67,6 +99,7 @@
     EXPECT_EQ(scheduleAll(block, 5).dead[0], 0); // F = birth x 30 + L: still in flight
     EXPECT_EQ(scheduleAll(block, 6).dead[0], 1);
     EXPECT_EQ(scheduleAll(block, 600).dead[0], 1); // without recycling, parked for good
+    EXPECT_EQ(flightsOf(block, 0, 0, 600), (Flights{{0, 5}})); // and at every frame between
 }
 
 TEST(Schedule, CycleDriftHidesEverySparkFromFrame2057) {
@@ -90,7 +123,10 @@
         EXPECT_EQ(s.birthTime[i], 10 * secondsPerFrame);
         EXPECT_EQ(s.dead[i], 0);
     }
-    EXPECT_FALSE(anyInFlight(scheduleAll(block, 16))); // never born again, even with recycling on
+    EXPECT_FALSE(anyInFlight(scheduleAll(block, 16)));
+    // never born again, even with recycling on
+    for (int32_t i = 0; i < block.sparks().pointCount; ++i)
+        EXPECT_TRUE(flightsOf(block, i, 16, 600).empty()) << "spark " << i;
 }
 
 TEST(Schedule, RecyclingCutsALongFlightAtTheNextCycle) {
@@ -100,6 +136,36 @@
     const Scheduled s = scheduleAll(block, 45);
     EXPECT_EQ(s.birthTime[0], 1.0); // cycle 1
     EXPECT_EQ(s.dead[0], 0);
+    // each flight is cut where the next begins; the last one by the end of the walk
+    EXPECT_EQ(flightsOf(block, 0, 0, 89), (Flights{{0, 29}, {30, 59}, {60, 89}}));
+}
+
+TEST(Schedule, RecyclingRepeatsAShortFlightEveryPeriod) {
+    TestInstance block(30);
+    block.sparks().birthRate = 30; // P = 30 frames, D = 1 s
+    block.sparks().recycle = 1;
+    setLifetimes(block, 10);
+    EXPECT_EQ(flightsOf(block, 0, 0, 89), (Flights{{0, 10}, {30, 40}, {60, 70}}));
+    EXPECT_EQ(flightsOf(block, 15, 0, 89), (Flights{{15, 25}, {45, 55}, {75, 85}})); // offset P / 2
+}
+
+TEST(Schedule, RecyclingOnlyWhenExactlyOne) {
+    for (int32_t recycle : {0, 2, -1}) {
+        TestInstance block(30);
+        block.sparks().birthRate = 30; // P = 30 frames: ten periods in the walk
+        block.sparks().recycle = recycle;
+        setLifetimes(block, 10);
+        EXPECT_EQ(flightsOf(block, 0, 0, 299), (Flights{{0, 10}})) << "recycle " << recycle;
+        EXPECT_EQ(flightsOf(block, 15, 0, 299), (Flights{{15, 25}})) << "recycle " << recycle;
+    }
+}
+
+TEST(Schedule, SingleFlightBeginsAtTheStartFrame) {
+    TestInstance block(1);
+    block.sparks().birthRate = 60; // P = 0: born once
+    block.sparks().startFrame = 30; // birth time 1 s
+    setLifetimes(block, 5);
+    EXPECT_EQ(flightsOf(block, 0, 0, 600), (Flights{{30, 35}}));
 }
 
 TEST(Schedule, UnusualRatesAndLimitsNeverFault) {
@@ -115,7 +181,7 @@
         {5, INT_MAX, INT_MIN, INT_MIN, 1},
         {70000, 1, 0, INT_MAX, 1},      // i x P beyond 32 bits
         {70000, 60, -5, 1000000, 1},
-        {7, 2, 3, 1000, 2},             // recycle 2 means off
+        {7, 2, 3, 1000, 2},             // recycle 2 means off: every flight is long over
     };
     for (const Case &c : cases) {
         TestInstance block(c.points);
@@ -125,7 +191,7 @@
         setLifetimes(block, 10);
         const Scheduled s = scheduleAll(block, c.frame);
         for (uint8_t dead : s.dead) ASSERT_LE(dead, 1); // every spark was scheduled
-        if (c.rate == 0) {
+        if (c.rate == 0 || c.recycle != 1) {
             EXPECT_FALSE(anyInFlight(s));
         }
     }
